The player ignores what a running pipeline asks of the application through bus messages. When the audio clock disappears, nobody selects a new one and playback can stall. When an element reports a changed latency, nothing is redistributed. When an element such as the audio sink asks for a pause because another sound has priority, the item plays on. Answer these messages. A requested pause should show as Paused, and a later request to play should resume the item, waiting for a buffer that is still filling, but must not resume one the owner paused or stopped.

The `switch` in `dispatch()` ends with the duration case and a `default` that does nothing. Three kinds of message fall into that `default` although GStreamer expects the application to act on them: `GST_MESSAGE_CLOCK_LOST`, `GST_MESSAGE_LATENCY` and `GST_MESSAGE_REQUEST_STATE`. They are popped from the bus and dropped. The player owns the pipeline and polls the bus itself, so no other component will answer in its place.

The three messages have different consequences. A pipeline that has lost its clock needs to go to PAUSED and back to PLAYING, because it selects a clock on the way up. If that does not happen, the sinks can wait on a clock that no longer advances. A latency message asks for the latency to be computed again over the whole bin, and a live source may drop or delay audio if that is skipped. A state request usually comes from an audio sink whose sound server wants the stream silent for a while.

The clock needs one precaution. The player may be paused, or the pipeline may be held in PAUSED while its buffer fills, and a restart must not start playback in either case. I test `GST_STATE_TARGET(pipeline)` and not `mState`, because during buffering `mState` can be Playing while the pipeline is deliberately paused. If the target is not PLAYING, there is nothing to do, since the next transition to PLAYING selects a clock anyway. If the restart is refused, the item is silent, so the player goes to `Error`, just as it does for a bus error.

Latency follows the same test. A pipeline that goes to PLAYING distributes its latency by itself, so only one whose target already is PLAYING needs `gst_bin_recalculate_latency`. A failure there is a warning and not a playback error, because the audio continues with the old values. I answer each message separately instead of collecting them per poll, since the computation is small and collecting them would complicate the polling loop.

The state request is the largest part. The simplest answer is to pass the requested state straight to `gst_element_set_state`, but then the player would keep reporting Playing while nothing is heard, and a later request for PLAYING would start an item that the owner had paused meanwhile. I therefore go through `pause(false)` and `play()`, so that `stateChanged` reports the truth. How the server player reacts to a Paused state it did not ask for still has to be checked, but that state is the accurate one.

To resume correctly, the player must know who paused the item. A new member would need a change in the class declaration, and the information belongs to the pipeline in any case, because `setMedia` builds a new pipeline for every item. I store it as GObject data on the pipeline under `kHeldByRequest`. It disappears with the pipeline, so a late request cannot refer to the previous item's hold.

The rules for that mark are short. It is set after a requested pause has succeeded. Any successful `pause()` or `play()` clears it, so when the owner pauses an item that is already held, the pause becomes the owner's. `stop()` clears it as well. A request for PLAYING counts only when `mState` is Paused and the mark is set, so stopped and failed items stay as they are.

There is an ordering trap in setting the mark. `pause(false)` emits `stateChanged` before it returns, and a directly connected receiver could call `setMedia()` or `stop()` from its slot. The pipeline could then be a different one. For this reason I check after the call that `mState` is still Paused before I mark the pipeline. Because `pause()` itself clears the mark, setting it has to come afterwards.

Buffering needs a second mark. If the sink asks for PLAYING while the buffer is still filling, `play()` would start the pipeline on a half-empty buffer, and the next buffering message below 100 would pause it again. `mMediaStatus` is not a reliable test for this, because `pause(true)` also sets it to Buffering without any message from the pipeline. I record `kFilling` from the percentage in `handleBuffering` instead. `stop()` clears it too, since a pipeline in NULL has given up its buffered data.

With that mark, a resume during filling only clears the hold and sets the state to Playing. The pipeline stays in PAUSED. The existing rule of `handleBuffering` probably starts it at 100 percent when `mState` is Playing, which I have to confirm before relying on it. This keeps one place responsible for leaving the buffering pause.

Take an item that plays with no start seek pending, and let the sink request PAUSED and later PLAYING. Under the present code both messages reach `default`, `mState` remains Playing and the audio continues. Under the new code the first message gives `RequestAnswer::Hold`, `pause(false)` succeeds and `mState` becomes Paused. The second gives `RequestAnswer::Resume`, and `play(0, false)` brings the state back to Playing. If the owner calls `pause(false)` between the two, the mark is gone, the answer is `RequestAnswer::Ignore` and the item stays paused.

Now take the same hold with a buffering message of 40 percent before the request for PLAYING. `kFilling` is true because 40 is below 100, so the answer is `RequestAnswer::ResumeWhenFilled`: `mState` becomes Playing and the pipeline is left in PAUSED. A start position that is still pending also survives a hold. The resume passes `mPendingSeek` to `play()`, so an item waiting to be sought to 3000 ms remains muted and still gets its seek, where a literal 0 would start it from the beginning.

Requests for READY or NULL are logged and not followed, because ending an item is the owner's decision. A request for PAUSED while the item is Stopped, for example during pre-roll, is ignored for the same reason: nothing is audible yet, and the owner decides when to call `play()`. The comment above `handleStateChanged` says that the State is set by the operations and by errors only. That becomes too narrow, so I extend it to the requests.

Tests can post messages to the pipeline's bus with `gst_element_post_message` and then call `checkGstBus()`. They should pin down the pause and resume pair, the owner's pause in between, a stop in between, and a resume at 40 percent that waits for the buffer. One more test should check that a clock-lost message leaves a paused player paused. Existing callers that use `play(0, false)`, `pause(false)` and `seek(3000)` get the same results as before, because these operations gain only the bookkeeping of the marks.

@@ -30,6 +30,12 @@
     "play this URL instead of every item's, to try a stream without a client");
 constexpr qint64 kNanosPerMilli = 1000000;
 
+// Marks kept on the pipeline itself: they describe the item it plays and go away with it.
+// An element's request, not the owner, paused the item: only then may a request resume it.
+constexpr char kHeldByRequest[] = "player-held-by-request";
+// The last buffering message was below 100 %: the pipeline waits in PAUSED for its buffer.
+constexpr char kFilling[] = "player-filling";
+
 // The name of an enumeration value; an unknown value is reported and named "".
 template <int N>
 QString nameIn(const char* const (&names)[N], int value, const char* type)
@@ -56,6 +62,68 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+void setPipelineFlag(GstElement* pipeline, const char* flag, bool on)
+{
+    g_object_set_data(G_OBJECT(pipeline), flag, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool pipelineFlag(GstElement* pipeline, const char* flag)
+{
+    return g_object_get_data(G_OBJECT(pipeline), flag) != nullptr;
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost it while
+// playing is sent that way again. One that is paused, by the owner or for its buffer, selects
+// a clock when it next plays. False when the pipeline refuses.
+bool selectNewClock(GstElement* pipeline)
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return true;
+    LOG_INFO << "the pipeline lost its clock, selecting a new one";
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        LOG_ERROR << "Unable to restart the pipeline with a new clock";
+        return false;
+    }
+    return true;
+}
+
+// An element's latency changed while playing: the sinks must learn the new total. Going to
+// PLAYING distributes it anyway, so a paused pipeline needs nothing here.
+void distributeLatency(GstElement* pipeline)
+{
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    if (!gst_bin_recalculate_latency(GST_BIN(pipeline)))
+        LOG_WARN << "failed to distribute the pipeline's new latency";
+}
+
+// What the player does about an element's request for another pipeline state.
+enum class RequestAnswer {
+    Ignore,
+    Hold,               // pause, and remember that the owner did not ask for it
+    Resume,             // play on
+    ResumeWhenFilled    // play on as soon as the buffer is full
+};
+
+// An audio sink asks for PAUSED when another sound has priority and for PLAYING when that is
+// over. Only a playing item is held, and only an item held this way is resumed: what the owner
+// paused or stopped stays so. Other states are not followed, ending an item is the owner's.
+RequestAnswer answerToStateRequest(GstMessage* message, MediaV2::GStreamerPlayer::State state, GstElement* pipeline)
+{
+    using MediaV2::GStreamerPlayer;
+    GstState requested = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &requested);
+    LOG_INFO << "element: " << QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)))
+             << " requests state: " << GStreamerPlayer::stringForGstState(requested);
+    if (requested == GST_STATE_PAUSED && state == GStreamerPlayer::Playing)
+        return RequestAnswer::Hold;
+    const bool held = state == GStreamerPlayer::Paused && pipelineFlag(pipeline, kHeldByRequest);
+    if (requested == GST_STATE_PLAYING && held)
+        return pipelineFlag(pipeline, kFilling) ? RequestAnswer::ResumeWhenFilled : RequestAnswer::Resume;
+    return RequestAnswer::Ignore;
 }
 
 } // namespace
@@ -194,12 +262,37 @@
     case GST_MESSAGE_BUFFERING: handleBuffering(message); break;
     case GST_MESSAGE_STATE_CHANGED: handleStateChanged(message); break;
     case GST_MESSAGE_DURATION_CHANGED: handleNewDuration(); break;
+    case GST_MESSAGE_LATENCY: distributeLatency(mPipeline); break;
+    case GST_MESSAGE_CLOCK_LOST:
+        if (!selectNewClock(mPipeline))
+            setState(Error);
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        switch (answerToStateRequest(message, mState, mPipeline)) {
+        case RequestAnswer::Hold:
+            // A receiver of stateChanged() may have stopped or replaced the item already.
+            if (pause(false) && mState == Paused)
+                setPipelineFlag(mPipeline, kHeldByRequest, true);
+            break;
+        case RequestAnswer::Resume:
+            // A start position not reached before the hold is still to be sought.
+            play(mPendingSeek, false);
+            break;
+        case RequestAnswer::ResumeWhenFilled:
+            // As in any buffering: State Playing, the pipeline paused until the buffer is full.
+            setPipelineFlag(mPipeline, kHeldByRequest, false);
+            setState(Playing);
+            break;
+        case RequestAnswer::Ignore:
+            break;
+        }
+        break;
     default: break;
     }
 }
 
 // Every element's state changes arrive here; the player's own State never follows them: it is
-// set by the operations and by errors only.
+// set by the operations, by errors and by the state requests that dispatch() answers.
 void GStreamerPlayer::handleStateChanged(GstMessage* message)
 {
     GstState oldState, newState, pending;
@@ -227,6 +320,7 @@
     gst_message_parse_buffering(message, &percent);
     if (logAt(2))
         LOG_INFO << "buffering: " << percent << "%";
+    setPipelineFlag(mPipeline, kFilling, percent < 100);
     if (percent < 100) {
         setMediaStatus(Buffering);
         gst_element_set_state(mPipeline, GST_STATE_PAUSED);
@@ -352,6 +446,7 @@
         LOG_ERROR << "Unable to set gstreamer state to playing";
         return false;
     }
+    setPipelineFlag(mPipeline, kHeldByRequest, false);
     if (afterBuffering)
         setMediaStatus(Buffered);
     setState(Playing);
@@ -365,6 +460,8 @@
         LOG_ERROR << "Unable to set gstreamer state to paused";
         return false;
     }
+    // From here on the pause is the caller's; dispatch() marks the ones an element requested.
+    setPipelineFlag(mPipeline, kHeldByRequest, false);
     if (startedBuffering)
         setMediaStatus(Buffering);
     setState(Paused);
@@ -380,6 +477,9 @@
         LOG_ERROR << "Unable to set gstreamer state to ready";
         return false;
     }
+    // In NULL the pipeline has no buffer left to fill and no pause left to end.
+    setPipelineFlag(mPipeline, kHeldByRequest, false);
+    setPipelineFlag(mPipeline, kFilling, false);
     setState(error ? errorState : Stopped);
     returnFreedMemory();
     return true;
